The reader feedback tests barely look at what the result list remembers. After the faulty searches, the list that was there before is compared by its line count alone. After Return on a result, two positions are asked whether their paper was opened, and the marks on the lines are not looked at.

Please cover this properly: the list keeps its lines after faulty searches, coming back finds the selection and the marks on opened papers, a new search starts with no marks, and neither saving nor a failed opening marks a paper. Readers rely on those marks to see what they have already read. The program itself must not change.

The result list has a small memory. The document records which positions have been opened in the current search and answers through IsOpened, the list shows the same fact as item data under CResultsView::kOpenedRole, and the list is meant to be found as it was left when the user comes back to it. The present checks touch this in two places, and each time they look at less than they could.

The syntax error test stores `found`, the number of lines after the search for "harbour", and compares that number once the faulty queries have run. A count is a weak witness. If a faulty query left a list with the same number of lines but other papers or another order, the comparison would still hold, although the comment there says the list from before must survive. Comparing the line texts settles it, and I keep the count because it gives the shorter failure message.

The test that presses Return on row 2 has a similar gap. It asks for IsOpened(2) to be true and IsOpened(1) to be false. Suppose the handler opened row 0 as well as row 2. The present checks pass, because neither of them asks about position 0. If I collect every opened position of the list instead, the correct program gives {2} and the faulty one gives {0, 2}, so the comparison with {2} fails and prints both sets.

That comparison still covers only the document's side. What the user sees is the mark on the line, and the view has to carry it over from the document. So I want two separate readings: the positions the document calls opened, and the rows the list marks. If they were folded into one helper, a failure would not say whether the record or its display was wrong.

These readings belong in the fixture, next to the pointers to the document and the frame, because several tests need them. I add a third helper for the texts of the lines. All three take the row count from the list box itself, so the size of the test textbase is not written into them. Returning vectors of rows rather than booleans means gtest prints the offending rows without extra message text.

For coming back to the list, the simplest route is from the results to the search form with ID_SEARCH_SCREEN and back with ID_RESULT_LIST. Going through the document pane would be closer to daily use, but it brings in the web view and a wait for a page. Calling doc->OpenPaper directly fills the same record without either, and the save test already opens its paper that way. The Return test still goes through the pane, so that route gets its check of the marks as well.

One round trip is not enough, since a list that always selected a fixed row could pass by luck. I use three steps. The first opens position 1 and leaves row 2 selected, the second opens position 2 and leaves row 0 selected, and the third opens position 1 again and leaves row 1 selected. After the steps the opened rows should be {1}, {1, 2} and {1, 2}. The third step also shows that opening a paper twice neither removes its mark nor adds another. The selected row differs from the paper just opened in the first two steps, so a view that jumped to the opened paper would be caught.

The new search deserves its own test, and the best query for it is the same one again. With "harbour" searched twice, the second list has the same lines as the first, so stale marks would look entirely plausible on it. I record GetSearchSerial before the second search and expect a different value afterwards, no opened positions and no marked rows. Comparing the lines then confirms that the marks went because the search is new and not because the list holds other papers.

After that second search I open position 2 once more and expect {2}. Before it, positions 1 and 2 were both opened. If the old record had only been hidden and came back with the next opening, the result would be {1, 2}, and this last check would notice.

A failed opening must leave no mark either. Damaging a paper's file to provoke one is a poor choice, because the textbase is shared by the tests of the executable and the damage could reach other tests. A position just past the last line is enough: no paper stands there, OpenPaper should answer kPaperProblem, and the user should have been told. I require at least one message under the application's caption, but I do not pin its wording or the number of messages, since this test is about the marks.

In that same test position 1 is opened successfully first. Otherwise an empty set would be the expected answer both for a correct program and for one that forgets everything when an opening fails. With position 1 in the record, {1} is the only right answer, and the position past the end is asked for separately because the helper walks only the rows of the list.

Saving touches the memory from another side. At the end of the two saves, one that works and one into a folder that does not exist, the opened positions should still be {1}, the paper the test opened itself. A save that opened another paper on the way, or a failure that cleared the record, would show up there. One check after both saves covers them together.

There are a few things I leave alone on purpose. The view also promises to keep its scroll position, but a list this short probably never scrolls in the test window, so a check would prove nothing. I also do not compare line texts after papers have been opened, because the way a mark is drawn is the view's own business and might one day involve the text. The texts are compared only between lists in which nothing is opened.

All of this uses members that the document and the view already declare publicly, so no other file has to change. The helpers return std::vector and std::string, and I include those two headers directly instead of relying on others to bring them in. The comment at the head of the file lists what the tests cover, so it gains the result list's memory. The existing checks all stay, and the new ones only narrow what may pass.

@@ -1,7 +1,9 @@
 // What the reader tells its user and how it answers the keyboard, without a
 // web page loaded: syntax errors of the form, Return on a result, the keys
 // of the commands in menus and tool tips, the window kept for the next run,
-// the About box, the caption, saving the paper and links no program opens.
+// the About box, the caption, saving the paper, links no program opens, and
+// what the result list remembers: its lines, its selection and the papers
+// already opened.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +19,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "about_dialog.h"
 #include "app_textbase.h"
@@ -74,6 +78,34 @@
     frame->OnCommand(ID_SEARCH);
   }
 
+  // The texts of the result list's lines, from top to bottom.
+  std::vector<std::string> ListLines() const {
+    const QListWidget* list = frame->GetResultsView()->GetListBox();
+    std::vector<std::string> lines;
+    for (int row = 0; row < list->count(); ++row) lines.push_back(list->item(row)->text().toStdString());
+    return lines;
+  }
+  // The positions of the list whose papers the document calls opened. This is the record itself;
+  // MarkedRows tells what the list shows of it.
+  std::vector<int> OpenedRows() const {
+    const int count = frame->GetResultsView()->GetListBox()->count();
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+      if (doc->IsOpened(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The rows the list marks as opened. A line that was never marked has no such data, which reads
+  // as false.
+  std::vector<int> MarkedRows() const {
+    const QListWidget* list = frame->GetResultsView()->GetListBox();
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->data(CResultsView::kOpenedRole).toBool()) rows.push_back(row);
+    }
+    return rows;
+  }
+
   testing::AppTextbase* tb = nullptr;
   std::unique_ptr<CPELO98Doc> doc;
   std::unique_ptr<CMainFrame> frame;
@@ -87,6 +119,7 @@
   Search(0, QStringLiteral("harbour"));
   ASSERT_EQ(frame->GetActiveView(), frame->GetResultsView());
   const int found = frame->GetResultsView()->GetListBox()->count();
+  const std::vector<std::string> lines = ListLines();
   ASSERT_EQ(messages.size(), 0u);
 
   const struct {
@@ -132,6 +165,8 @@
   }
   frame->OnCommand(ID_RESULT_LIST);
   EXPECT_EQ(frame->GetResultsView()->GetListBox()->count(), found);
+  // The same number of lines could still be other papers or another order.
+  EXPECT_EQ(ListLines(), lines);
 }
 
 // Both focus hand-offs are checked: the form gives its first field the keys, and after a search
@@ -159,6 +194,11 @@
   // Only the chosen row was opened, not the first row that was current before the selection moved.
   EXPECT_TRUE(doc->IsOpened(2));
   EXPECT_FALSE(doc->IsOpened(1));
+  EXPECT_EQ(OpenedRows(), std::vector<int>({2}));
+  // The list shows the same, and its selection is still on the opened line.
+  results->MarkOpened();
+  EXPECT_EQ(MarkedRows(), std::vector<int>({2}));
+  EXPECT_EQ(list->currentRow(), 2);
 }
 
 // First each command must carry its key. Then every menu item with a key must name it after a tab
@@ -243,6 +283,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("could not be saved to"), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("no/such/folder/paper.html"), std::string::npos) << messages[0];
+  // Neither the save that worked nor the one that failed opened or forgot a paper.
+  EXPECT_EQ(OpenedRows(), std::vector<int>({1}));
 
   const struct {
     const char* path;
@@ -266,6 +308,88 @@
   }
 }
 
+// The papers are opened through the document, so no page load has to be awaited. The way out of the
+// list and back leads over the search form.
+TEST_F(ReaderFeedbackTest, ComingBackToTheListFindsSelectionAndOpenedPapers) {
+  Search(0, QStringLiteral("harbour"));
+  CResultsView* results = frame->GetResultsView();
+  ASSERT_EQ(frame->GetActiveView(), results);
+  QListWidget* list = results->GetListBox();
+  ASSERT_GE(list->count(), 3);
+  EXPECT_EQ(OpenedRows(), std::vector<int>());
+  EXPECT_EQ(MarkedRows(), std::vector<int>());
+
+  // The selected row differs from the opened one in the first two steps, so a list that jumped to
+  // the paper opened last would be noticed. The last step opens a paper for the second time.
+  const struct {
+    int open;
+    int selected;
+    std::vector<int> opened;  // all papers opened so far
+  } steps[] = {
+      {1, 2, {1}},
+      {2, 0, {1, 2}},
+      {1, 1, {1, 2}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(doc->OpenPaper(s.open), CPELO98Doc::OpenOutcome::kOpened) << s.open;
+    list->setCurrentRow(s.selected);
+    frame->OnCommand(ID_SEARCH_SCREEN);
+    ASSERT_EQ(frame->GetActiveView(), frame->GetSearchView());
+    frame->OnCommand(ID_RESULT_LIST);
+    ASSERT_EQ(frame->GetActiveView(), results);
+    EXPECT_EQ(list->currentRow(), s.selected);
+    EXPECT_EQ(OpenedRows(), s.opened);
+    EXPECT_EQ(MarkedRows(), s.opened);
+  }
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// The same query is searched twice: the second list has the same lines as the first, so a mark left
+// over from the first would look right and be wrong.
+TEST_F(ReaderFeedbackTest, ANewSearchStartsWithNoPaperOpened) {
+  Search(0, QStringLiteral("harbour"));
+  CResultsView* results = frame->GetResultsView();
+  ASSERT_EQ(frame->GetActiveView(), results);
+  const std::vector<std::string> lines = ListLines();
+  const int serial = doc->GetSearchSerial();
+  ASSERT_EQ(doc->OpenPaper(1), CPELO98Doc::OpenOutcome::kOpened);
+  ASSERT_EQ(doc->OpenPaper(2), CPELO98Doc::OpenOutcome::kOpened);
+  results->MarkOpened();
+  EXPECT_EQ(MarkedRows(), std::vector<int>({1, 2}));
+
+  Search(0, QStringLiteral("harbour"));
+  ASSERT_EQ(frame->GetActiveView(), results);
+  EXPECT_NE(doc->GetSearchSerial(), serial);
+  EXPECT_EQ(ListLines(), lines);
+  EXPECT_EQ(OpenedRows(), std::vector<int>());
+  EXPECT_EQ(MarkedRows(), std::vector<int>());
+
+  // Opening a paper of the new list does not bring the old marks back.
+  ASSERT_EQ(doc->OpenPaper(2), CPELO98Doc::OpenOutcome::kOpened);
+  results->MarkOpened();
+  EXPECT_EQ(OpenedRows(), std::vector<int>({2}));
+  EXPECT_EQ(MarkedRows(), std::vector<int>({2}));
+}
+
+// The position just past the last line has no paper. One paper is opened before it, so that a
+// failure that cleared the whole record would be noticed too.
+TEST_F(ReaderFeedbackTest, APaperThatCannotBeOpenedIsToldAndNotMarked) {
+  Search(0, QStringLiteral("harbour"));
+  CResultsView* results = frame->GetResultsView();
+  ASSERT_EQ(frame->GetActiveView(), results);
+  ASSERT_EQ(doc->OpenPaper(1), CPELO98Doc::OpenOutcome::kOpened);
+  ASSERT_TRUE(messages.empty()) << messages.front();
+
+  const int past = results->GetListBox()->count();
+  EXPECT_EQ(doc->OpenPaper(past), CPELO98Doc::OpenOutcome::kPaperProblem);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0].rfind("KORU98: ", 0), 0u) << messages[0];
+  EXPECT_FALSE(doc->IsOpened(past));
+  EXPECT_EQ(OpenedRows(), std::vector<int>({1}));
+  results->MarkOpened();
+  EXPECT_EQ(MarkedRows(), std::vector<int>({1}));
+}
+
 // The shared settings file is read first so that any write to it during the round trip can be
 // detected.
 TEST_F(ReaderFeedbackTest, WindowSizeAndZoomAreKeptInTheUsersOwnSettings) {
